The preview's splice tests barely cover crossfaded merge scripts. One width, 20 ms, is read back from the script text. No malformed crossfaded script is tried, and no crossfaded script is rendered, so a fade that shifts the track or sits off its join would go unnoticed.

Please test crossfaded scripts at the narrowest, usual and widest settings, with a first piece that starts before the track, and with broken layouts that must give no splices. Also check in the rendered sound that a 20 ms crossfade leaves the track unchanged outside the fades and is centred on the joins between pieces.

The merge script has two forms. In the plain form each further piece is added with `clip=clip+Trim(...)`, and with a crossfade the same line becomes `clip=FadeSplice(clip, Trim(...), ...)`. The player has to read the joins from either form and arrive at the same ticks. The tests should therefore hold both forms to the same standard, and at present they do not.

What exists for the crossfade is one line in the test that walks the list of cases: it builds the script with `MergeOptions{20}` and compares the splices with `Expected`. That is a good check as far as it goes. However, it never confirms that the text contains a `FadeSplice` line at all. If the option were ignored and the plain script came back, this line would still pass.

The width is the first thing to vary. `MergeOptions` takes 0 to 100 ms, and the script states the fade in ticks on each side, which is 749 for 20 ms. By the same formula 1 ms gives 37 ticks and 100 ms gives 3746. These numbers stand at the end of the line that the player parses, so a different number of digits is a cheap way to show that they do not leak into the position. I use `kMaxCrossfadeMs` for the upper end so that the test follows the limit if it ever moves.

In the same loop I assert that the text contains `clip=FadeSplice(` and does not contain `clip=clip+`. Every case there has at least one join, because the track always changes version somewhere, so the first assertion holds for each of them. The second makes sure that no join is silently left hard. Together they stop the comparison from passing on a plain script.

The test for the engine's `Trim` counting covers a first piece whose start lies before 0. It expects the second join at `50 * perFrame + 5 * perFrame`, that is, 55 frames into the track. A crossfade does not change how long the pieces are, so the crossfaded script must give the same list. I compare it with `s` directly instead of repeating the numbers, which also covers the third splice.

Rejection is the next gap. The present test damages a plain script in several ways and expects an empty result, but the crossfaded layout has a line form of its own, and a reader could be strict about one form and lax about the other. I want a sibling test that damages a crossfaded script: another time base, two cut pieces in a row, a stray `clip=clip+clip` line, and a missing final line. It also repeats the check that a comment and LF line ends change nothing.

Both rejection tests need the same operation: replace the first occurrence of a fragment, and fail if the fragment is absent. That failure matters, because a replacement that finds nothing would leave a valid script and give a confusing result later. The lambda `replaced` does this today, but it is tied to `merge`. I move its body into a function that takes the text, and let the lambda pass `merge` to it, so the existing list of texts stays as it is.

A loop over both forms inside the existing test would avoid a second test. It would mean choosing the join prefix by mode and indenting the whole body further, though, and some of the plain variants have no natural crossfaded equivalent. A separate, shorter test is easier to read, and its name says which layout failed.

The more important part is the sound. The rendered test runs each plain script through `FW_BEPIPE_PROGRAM`, collects the sample indexes where the value changes, and compares them with the splices within 2 samples. That method cannot be applied unchanged to a crossfade, because inside a fade nearly every sample differs from the one before. Counting changes would report well over a hundred positions for one join.

Instead I use the plain rendering as the reference. `MergeOptions` promises that every sample away from the joins stays where the plain script puts it, so the crossfaded track must have the same length and equal values outside the fades. At a rate of 8000 Hz, 20 ms is 160 samples, which is 80 on each side of the join. I add 2 samples for rounding, matching the tolerance already used for the splices. For a join at sample 16000, indexes 15918 to 16082 are exempt and everything else is compared exactly.

That alone would accept a hard cut, or a fade that is not centred, so the centre needs a check too. The cut sound is a constant 1000 and the uncut sound a constant -1000. In an equal-power fade both have the factor 0.707 at the centre, so the sum there is about 707 - 707 = 0, whereas the plain track has 1000 or -1000 at that sample. Near the centre the sum moves by roughly 14 per sample, so a tolerance of 100 allows about 7 samples of displacement and still rejects a hard cut clearly.

The centre check cannot be applied to all joins. After an uncut lead-in the cut track has nothing before its first tick, and at the end of the cut version it probably has nothing usable beyond its length. What the engine does with the missing half is not something that this test should fix. I skip the joins titled "Eintrag 1" and "Ende der Cut-Fassung" for the centre check only; the comparison outside the fades still covers the material around them.

Rendering now happens twice per case, so the program call and the decoding of the 16-bit samples move into a helper that fills a vector. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The plain check keeps its meaning: an index is recorded when its sample differs from the previous one, and the number and the positions must still match the splices.

The cost is one additional render per case, which seems acceptable for short tracks at a low rate. Nothing in the program has to change, because the expectations come from what `MergeOptions` and `MergeScriptSplices` already promise. The one assumption that a run still has to confirm is that the engine delivers the crossfaded track as 16-bit samples behind the same 44-byte header. If it did not, the length comparison would probably fail first and point to the reason.

@@ -90,6 +90,26 @@
     return text.toStdString();
 }
 
+// The text with its first `from` replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The samples of the track a script gives, rendered as 16-bit mono.
+void Render(const std::string& script, std::vector<int16_t>& samples)
+{
+    std::string wav, err;
+    ASSERT_EQ(fwtest::RunProgram({FW_BEPIPE_PROGRAM, "--script", "Import(^" + script + "^)"}, &wav, &err), 0) << err;
+    ASSERT_GT(wav.size(), 44u);
+    samples.clear();
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8)));
+}
+
 void ExpectSame(const std::vector<mpc::Splice>& got, const std::vector<mpc::Splice>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -110,8 +130,14 @@
         Records(c, cut, uncut, list, "/media");
         const std::string text = Body(cut, uncut, list);
         ExpectSame(mpc::MergeScriptSplices(text), Expected(cut, uncut, list));
-        // Crossfaded joins sit where the plain ones do.
-        ExpectSame(mpc::MergeScriptSplices(Body(cut, uncut, list, MergeOptions{20})), Expected(cut, uncut, list));
+        // Crossfaded joins sit where the plain ones do, however wide the fade.
+        for (const int ms : {1, 20, kMaxCrossfadeMs}) {
+            SCOPED_TRACE(ms);
+            const std::string faded = Body(cut, uncut, list, MergeOptions{ms});
+            EXPECT_NE(faded.find("clip=FadeSplice("), std::string::npos);
+            EXPECT_EQ(faded.find("clip=clip+"), std::string::npos);
+            ExpectSame(mpc::MergeScriptSplices(faded), Expected(cut, uncut, list));
+        }
     }
 }
 
@@ -131,6 +157,8 @@
     EXPECT_EQ(s[0].title, "Eintrag 2");
     EXPECT_EQ(s[1].tick, 50 * perFrame + 5 * perFrame);  // the uncut piece: 15 - 10 frames
     EXPECT_EQ(s[1].title, "Eintrag 2, Ende");
+    // A crossfade changes no piece's length.
+    ExpectSame(mpc::MergeScriptSplices(Body(cut, uncut, list, MergeOptions{20})), s);
 }
 
 TEST(MergeScriptSplices, AnythingButAMergeScriptHasNone)
@@ -141,11 +169,7 @@
     const std::string merge = Body(cut, uncut, list);
     ASSERT_FALSE(mpc::MergeScriptSplices(merge).empty());
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = merge;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
+        return Replaced(merge, from, to);
     };
     const std::vector<std::string> texts = {
         "",
@@ -166,6 +190,29 @@
     std::string lf = merge;
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     ExpectSame(mpc::MergeScriptSplices("# a note\n" + lf), mpc::MergeScriptSplices(merge));
+}
+
+TEST(MergeScriptSplices, AnythingButACrossfadedMergeScriptHasNone)
+{
+    TVideo cut, uncut;
+    CutList list;
+    Records(Cases()[2], cut, uncut, list, "/media");
+    const std::string faded = Body(cut, uncut, list, MergeOptions{20});
+    ASSERT_FALSE(mpc::MergeScriptSplices(faded).empty());
+    const std::string join = "clip=FadeSplice(clip, Trim(";
+    const std::vector<std::string> texts = {
+        Replaced(faded, "fps=74925), WAVSource", "fps=25), WAVSource"),  // another time base
+        Replaced(faded, join + "uncut, ", join + "cut, "),               // two cut pieces in a row
+        Replaced(faded, "\r\nAudioDub(", "\r\nclip=clip+clip\r\nAudioDub("),
+        faded.substr(0, faded.rfind("AudioDub(")),                       // no final line
+    };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(mpc::MergeScriptSplices(t).empty());
+    }
+    std::string lf = faded;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    ExpectSame(mpc::MergeScriptSplices("# a note\n" + lf), mpc::MergeScriptSplices(faded));
 }
 
 TEST(SpliceChapters, StartTwoSecondsEarlierButNotBeforeTheTrack)
@@ -205,20 +252,39 @@
         Records(c, cut, uncut, list, dir.path());
         const std::string script = dir.file("merge.avs");
         WriteMergeScript(Q(script), cut, uncut, list);
-        std::string wav;
-        ASSERT_EQ(fwtest::RunProgram({FW_BEPIPE_PROGRAM, "--script", "Import(^" + script + "^)"}, &wav, &err), 0) << err;
-        ASSERT_GT(wav.size(), 44u);
+        std::vector<int16_t> plain;
+        ASSERT_NO_FATAL_FAILURE(Render(script, plain));
         std::vector<int64_t> changes;
-        int16_t previous = 0;
-        for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-            const auto v = int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
-            if (at > 44 && v != previous) changes.push_back(int64_t(at - 44) / 2);
-            previous = v;
-        }
+        for (size_t i = 1; i < plain.size(); ++i)
+            if (plain[i] != plain[i - 1]) changes.push_back(int64_t(i));
         const std::vector<mpc::Splice> splices = mpc::MergeScriptSplices(fwtest::ReadFile(script));
         ASSERT_EQ(changes.size(), splices.size());
         for (size_t i = 0; i < changes.size(); ++i)
             EXPECT_NEAR(double(changes[i]), splices[i].seconds * kRate, 2.0) << splices[i].title;
+
+        // Crossfaded, the track keeps its length and every sample outside the fades.
+        constexpr int kFadeMs = 20;
+        constexpr int64_t kReach = kFadeMs * kRate / 2000 + 2;
+        const std::string fadedScript = dir.file("faded.avs");
+        WriteMergeScript(Q(fadedScript), cut, uncut, list, MergeOptions{kFadeMs});
+        std::vector<int16_t> faded;
+        ASSERT_NO_FATAL_FAILURE(Render(fadedScript, faded));
+        ASSERT_EQ(faded.size(), plain.size());
+        for (size_t i = 0; i < faded.size(); ++i) {
+            const bool inFade = std::any_of(changes.begin(), changes.end(), [&](int64_t at) {
+                return int64_t(i) >= at - kReach && int64_t(i) <= at + kReach;
+            });
+            if (!inFade) {
+                ASSERT_EQ(faded[i], plain[i]) << "sample " << i;
+            }
+        }
+        // At a fade's centre the cut version's 1000 and the uncut version's -1000 cancel out.
+        // The cut track's own start and end lack sound on one side of the join.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const std::string& title = splices[i].title;
+            if (title == "Eintrag 1" || title == "Ende der Cut-Fassung") continue;
+            EXPECT_NEAR(double(faded[size_t(changes[i])]), 0.0, 100.0) << title;
+        }
     }
 }
 
